A momentary shortage of file descriptors or memory permanently ends the handover thread, although the instance keeps running. A second start on that folder then gets no launch address. The thread should outlast such a shortage and go on answering callers once it has passed.

The accept loop retries only when accept4 fails with EINTR or ECONNABORTED. With any other errno it returns, and that return ends the thread for good. This is right for an error that cannot go away, but EMFILE, ENFILE, ENOBUFS and ENOMEM describe the state of the process or the system at one moment. An application that briefly has too many files open therefore loses its handover for the rest of its life. Nothing in that branch closes listener either, so a later ask_running can probably still connect, and then waits out its time limit without a reply.

I want those four codes to lead back to accept4. A bare continue, as for EINTR, is not enough: while the shortage lasts, accept4 can fail again immediately, and the thread would spin at full speed. So I sleep between attempts. I choose 100 ms because it costs almost nothing while idle and is short beside the one second that kCallerPatience already grants a caller. Retrying on every errno would be simpler, but with a listener that is really broken the thread would wake up forever to no purpose, so the remaining codes keep their return.

Take accept4 failing with EMFILE. Today the check for EINTR and ECONNABORTED is false, the thread returns, and freeing descriptors a moment later changes nothing. With the new check the thread sleeps 100 ms and calls accept4 again, which succeeds once a descriptor is free and a caller is waiting. With EINVAL the loop returns, both today and afterwards. A caller that arrives during the shortage may wait up to one pause longer after it ends, and it still gets no address if its own limit runs out first.

The builder calls both serve_handover and ask_running, and neither signature changes. A test should make accept4 fail with EMFILE, for instance by lowering the soft RLIMIT_NOFILE, then restore the limit and check that ask_running gets an address again. It has to make sure that the failure really happens inside the loop, because an accept4 that is already blocking may have reserved its descriptor beforehand.

@@ -28,8 +28,16 @@
 constexpr std::size_t kMaxLine = 512;
 // A caller that connects and then says nothing holds the instance this long.
 constexpr auto kCallerPatience = std::chrono::seconds(1);
+// The pause before accepting again while descriptors or memory are short.
+constexpr auto kShortagePause = std::chrono::milliseconds(100);
 
 std::string system_reason() { return std::strerror(errno); }
+
+// Whether an error code tells of a shortage that can pass by itself: descriptors of the process or
+// of the whole system, or kernel memory.
+bool is_shortage(int code) {
+  return code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM;
+}
 
 // The socket's address through the folder's descriptor: as short as it gets,
 // however long the folder's own path is.
@@ -157,6 +165,13 @@
       const int caller = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
       if (caller < 0) {
         if (errno == EINTR || errno == ECONNABORTED) continue;
+        // The instance lives on after a shortage, so its handover must too. Without the pause the
+        // loop would spin, since accept4 can fail at once for as long as the shortage lasts.
+        if (is_shortage(errno)) {
+          std::this_thread::sleep_for(kShortagePause);
+          continue;
+        }
+        // Any other error would only repeat itself.
         return;
       }
       answer(caller, handover);
